Cancelling the quit question while its body is still popping in is handled badly. The growing animation is left running alongside the shrinking one, and the shrink takes the full pop time even if the body has barely appeared. If the cancel comes before the panel's first frame, the body is reset to nothing and starts growing although the question is already closing.

A cancel should turn the body back from the size it has reached, in a time that suits that size but stays long enough to be seen. A fully grown question should close as it does today.

Start sets the body's scale to zero and launches a tween to 1.0 over PopSeconds, which is 0.3 seconds, with Ease::OutBack. The cancel path launches a second scale tween on the same m_Body, to 0.0, also over PopSeconds. Nothing at that point stops the first tween, so a cancel during the first 0.3 seconds leaves two tweens writing the same scale. What the player sees then depends on which one the tween runner steps last, and this code should not rely on that order.

The fixed duration is the second half of the problem. A shrink from full size and a shrink from a body that has just begun to show both last 0.3 seconds. A player who presses Escape twice in quick succession therefore waits the whole time for something that was hardly on screen. The cancel should behave as a reversal of the pop, which means it has to begin by looking at how large the body is now.

There is also an ordering case in Start. Its only condition is that m_Body exists. If the question is opened and cancelled before its first frame, the shrink is already launched when Start runs, and Start then sets the scale to zero and launches the growth on top of it. The m_IsClosing flag already records that an answer has been given, so Start can check it and leave the body alone. The quit button sets the same flag, and skipping the pop does no harm there because the program is about to end.

For the overlap I use Tween::KillAll on the body just before the shrink is launched. A tween of an object's transform is bound to that object, so this call finds the growth without my keeping a handle to it. With its default argument it stops the tween where it is, which is what I want: completing it would make the body jump to full size first. It would also stop any other tween bound to the body, but a closing panel has no use for one. Keeping a Tween handle as a member would be more selective, but it would change the class declaration for little gain.

For the duration I take the body's current scale as a share of its full size and multiply PopSeconds by it. Reading the x axis is enough, because both tweens scale the three axes equally. The result is clamped. The upper bound is PopSeconds, because OutBack overshoots and a body caught slightly above 1.0 should not take longer than a normal close. The lower bound is 0.1 seconds, so that a body cancelled at scale zero still goes through a short, ordinary tween rather than one of zero length.

Some values show the effect. With the body at 0.5, the shrink lasts 0.3 seconds today and 0.15 seconds afterwards. At 0.2 the share gives 0.06 seconds, which the lower bound raises to 0.1. At 1.0 the result is 0.3 seconds, the same as now, and an overshoot to 1.1 gives 0.33, which is cut back to 0.3. OutBack rises steeply at the start, so the time saved probably matters mostly for very early cancels, whereas stopping the growth helps throughout the pop.

I considered closing the panel at once when the body is still tiny, the way the branch without a body does. That would make the question vanish inside the key press, and a further Escape could then open it again immediately. Always going through a tween keeps the question open for a moment, so an extra press in that time is still ignored by the m_IsClosing check. The easing, the use of real time and the owner of the shrink stay as they are.

A test should cancel at a known partial scale and check that the body never grows back towards full size and that the panel is gone after the shorter time. A second test should open and cancel before any frame, then check that the body does not restart from zero and that the panel still closes. A third should let the pop finish and confirm that a normal cancel still takes 0.3 seconds.

@@ -2,7 +2,8 @@
  * Handles the Escape key on the main screen and the quit question it may open. OnEscapeKey tries
  * its steps in order and stops at the first that applies; a new question gets a fresh record,
  * through which OpenPanel later finds the panel again. Both buttons share m_IsClosing, so the
- * first press decides and later ones are ignored.
+ * first press decides and later ones are ignored. A cancel that comes while the body is still
+ * popping in turns it back from the size it has reached.
  */
 #include "screens/hud/UIQuitPanel.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UIAttr.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,7 +30,21 @@
 using corvel::ui::manager::UIManager;
 
 constexpr std::string_view Context = "quit question";
+// The body's scale once it has popped in, and the time it takes from nothing to there or back.
+constexpr float FullScale = 1.0f;
 constexpr float PopSeconds = 0.3f;
+// The shortest shrink: a body cancelled while it is still tiny goes through an ordinary tween too,
+// so the question does not vanish within the key press.
+constexpr float MinShrinkSeconds = 0.1f;
+
+// How long the body takes to shrink from the size it has now: PopSeconds from full size, and the
+// matching share of it from a smaller one.
+float ShrinkSeconds(const engine::GameObject& body) {
+    // The tweens scale all axes alike, so one of them tells the size. The ease overshoots, hence
+    // the upper bound.
+    const float share = body.LocalScale().x / FullScale;
+    return std::clamp(share * PopSeconds, MinShrinkSeconds, PopSeconds);
+}
 
 // The open question's record; one question at a time. The top layer keeps it above the tutorial's
 // cover, so it can be answered at any moment.
@@ -93,12 +109,14 @@
 }
 
 void UIQuitPanel::Start() {
-    if (m_Body != nullptr) {
-        // Starts at nothing so that the tween has something to grow from; without a body the panel
-        // simply appears.
-        m_Body->SetLocalScale(glm::vec3(0.0f));
-        engine::Tween::Scale(m_Body, 1.0f, PopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    // Without a body the panel simply appears. When the question was answered before this first
+    // frame, growing the body now would work against its shrinking.
+    if (m_Body == nullptr || m_IsClosing) {
+        return;
     }
+    // Starts at nothing so that the tween has something to grow from.
+    m_Body->SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(m_Body, FullScale, PopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
 void UIQuitPanel::OnClickedQuitBtn() {
@@ -128,7 +146,10 @@
         close();
         return;
     }
-    engine::Tween::Scale(m_Body, 0.0f, PopSeconds)
+    // The body may still be popping in: that tween stops where it is, and the shrink goes on from
+    // there.
+    engine::Tween::KillAll(m_Body);
+    engine::Tween::Scale(m_Body, 0.0f, ShrinkSeconds(*m_Body))
         .SetEase(engine::Ease::InBack)
         .SetUpdate(true)
         .SetOwner(this)
